The waveform loader's tests count its signals and compare the file path, but never look at the waveform that arrives, so a loader handing out the wrong file's peaks would pass. The loader is also given a capacity of two, yet that test reads just one MP3, and cancelling a reading is not exercised. Please make the loader tests verify that the delivered waveform belongs to the requested file: fresh, kept, reread after a change, or asked for in place of another. Also cover the capacity limit and cancelling. Existing checks must stay as strict as they are.

The loader's `ready` signal carries two things, a path and a shared pointer to `WaveformPeaks`. The present tests read only the first, through `ready.last().at(0)`, and otherwise count signals and readings. The split tab depends on the second: it draws whatever peaks arrive. A loader that emits the right path with another file's peaks, with an empty waveform or with a null pointer satisfies every check around those spies. That is the gap I want to close first.

To tell waveforms apart, the tests need sounds that differ. `toneWithSilentMiddle` always makes two seconds of tone, two of silence and two of tone, so any two files it produces look alike to a check, whatever their names. I give it a second parameter, `quietSeconds`, with a default of 2. Existing callers keep the sound they have today, while new ones can ask for a middle of three or four seconds.

The length of the silence is a good mark because it shows twice in the result. With `quietSeconds` at 2 the sound lasts 6 seconds and its silence runs from 2 to 4. With 3 it lasts 7 seconds and the silence runs from 2 to 5, and with 4 it lasts 8 seconds with the silence from 2 to 6. I stay at two seconds or more because `SilenceOptions` asks for at least 1.0 second, and a middle close to that limit could be missed for reasons that have nothing to do with the loader.

I considered comparing the loader's result with a direct call to `ReadWaveform`, bin for bin. That would tie the tests to the loader using the same decoding mode and the same gapless choice as my call, which the loader's header does not promise. Checking the sound's known shape asks only for what any correct reading must give, so it survives a later change of decoding mode.

The tolerances follow from that choice. I accept a tenth of a second on the total length and on both edges of the silence, which leaves room for an encoder's delay and padding if they are not trimmed. The files differ by a whole second, so the wider margin cannot confuse them. For levels, I require a peak above 10000 in the middle of each tone, whose nominal peak is 16384, and one below 110 in the middle of the silence. The precise levels of the tone are a matter for the decoding tests and not for these.

To get hold of the waveform I connect a small recorder, `LastReady`, to the signal instead of pulling the pointer out of the spy's `QVariant`. A typed lambda keeps the shared pointer as it is and needs no thought about metatype conversions. The recorder owns a `QObject` used as the connection's context and declared as its last member, so the connection ends before the fields that the lambda writes are destroyed. The spies stay, because their `wait` and `count` are still what the tests need.

In the existing loader test, the first delivery now has to be the six-second sound. I also hold on to that pointer. When the same path is requested again, the test expects the very same object, which is what keeping a waveform means: `Kept` holds a shared pointer, and handing it out should not make a copy. After the modification time moves by 60 seconds, the object must be a different one but must still describe the same sound. Because the test still holds the old pointer, the new object cannot happen to reuse its address.

That step moves the file's time without altering its content, so a stale result would look identical apart from its address. I therefore add a stronger case at the end of the same test. After the missing file has failed, the MP3 must still be handed out at once, and then it is encoded anew under the same name with a three-second middle. Under the present checks a stale waveform of 6 seconds would go unnoticed, whereas the new check expects 7 seconds and a silence ending at 5. I place this after the existing `ready.count()` of 3 so that this number keeps its meaning.

The capacity needs more files than the loader may keep. A new test creates three, with middles of two, three and four seconds, and reads them in turn with a loader of capacity 2. The second and third must then be handed out without another reading, so `readingsStarted()` stays at 3. The first must have been dropped, so asking for it returns false and brings the count to 4. If the capacity were ignored, that request would return true and the test would fail there.

One detail in that test is deliberate. I ask for the second file before the third and only then reread the first. Whether the loader drops the file read longest ago or the one used longest ago, the second is the one that has to go, and the third has to remain. The comment on `kept_` speaks of most recently used first, but the constructor's comment speaks of the last files read. I prefer a check that holds for both readings to one that settles a question the public description leaves open.

Cancelling gets its own test. A first file is read and kept, then a second is requested and cancelled straight away. The header's `reading()` looks at the stop flag of the last running entry, so it should turn false immediately, even though the worker thread may still be winding down. After 300 milliseconds of running events, the same pause the neighbouring test uses, there must still be exactly one `ready` and no `failed`. A cancelled reading is unwanted, not broken, so reporting a failure would be wrong too.

The same test then checks that cancelling does no lasting harm. The kept file is still handed out at once, and the cancelled one can be requested again, gets a third reading and delivers its own seven-second waveform. Asking again only after the pause avoids depending on how the loader treats a request for a file whose stopped thread has not ended yet.

The test for an unwanted reading currently overtakes an MP3 only with a missing file. It proves that no `ready` arrives, but it cannot show which of two readable files wins. I keep that sequence and continue it: the first MP3 is requested again, overtaken at once by one with a three-second middle, and after a pause there must be a single `ready` carrying the second sound. The test still closes with a request for the first file, so the loader is destroyed while a reading is probably under way, as it is now.

Nothing in the program changes, only the tests. The cost is some more encoding and decoding of sounds at most eight seconds long, plus two more pauses of 300 milliseconds. The expectations that go beyond the present checks rest on the loader's header: the kept waveform handed out before `request` returns, the capacity, and the effect of `cancel`. The opening comment should also say that the file covers what the loader hands out, keeps and drops, since it speaks only of kept waveforms today.

@@ -1,6 +1,6 @@
 // The waveform of lame-made MP3s as the split tab reads it: a tone's peak level, a silent
-// middle, the cheap envelope decoding against the exact one, a damaged file's reason, and the
-// loader's kept waveforms.
+// middle, the cheap envelope decoding against the exact one, a damaged file's reason, and
+// which waveforms the loader hands out, keeps and drops.
 #include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 
 #include "GaplessSupport.h"
 #include "Settings.h"
@@ -23,13 +24,14 @@
 class Waveform : public OracleTest {
 protected:
     Waveform() : OracleTest({"sox", "lame", "mpg123", "twolame"}) {}
-    // Two seconds of a 1 kHz tone at half of full scale, two of silence, two of tone: an MP3.
-    QString toneWithSilentMiddle(const QString& name) {
+    // Two seconds of a 1 kHz tone at half of full scale, `quietSeconds` of silence, two of
+    // tone: an MP3. The silence's length tells one file's waveform from another's.
+    QString toneWithSilentMiddle(const QString& name, int quietSeconds = 2) {
         const QString tone = path(QStringLiteral("tone.wav")), quiet = path(QStringLiteral("quiet.wav")),
                       wav = path(QStringLiteral("whole.wav")), mp3 = path(name);
         const QStringList format = {"-r", "44100", "-c", "2", "-b", "16"};
         EXPECT_TRUE(runTool("sox", QStringList{"-n"} + format + QStringList{tone, "synth", "2", "sine", "1000", "vol", "0.5"}));
-        EXPECT_TRUE(runTool("sox", QStringList{"-n"} + format + QStringList{quiet, "trim", "0", "2"}));
+        EXPECT_TRUE(runTool("sox", QStringList{"-n"} + format + QStringList{quiet, "trim", "0", QString::number(quietSeconds)}));
         EXPECT_TRUE(runTool("sox", {tone, quiet, tone, wav}));
         EXPECT_TRUE(runTool("lame", {"--quiet", "-b", "192", wav, mp3}));
         return mp3;
@@ -42,6 +44,40 @@
 
 // A bin's peak magnitude.
 int peakOf(const WaveformPeaks& p, qsizetype bin) { return std::max(int(p.high[bin]), -int(p.low[bin])); }
+
+// The waveform a loader handed out last, and the file it was handed out for.
+struct LastReady {
+    explicit LastReady(const WaveformLoader& loader) {
+        QObject::connect(&loader, &WaveformLoader::ready, &context,
+                         [this](const QString& file, std::shared_ptr<const WaveformPeaks> waveform) {
+                             path = file;
+                             peaks = waveform;
+                         });
+    }
+    QString path;
+    std::shared_ptr<const WaveformPeaks> peaks;
+    QObject context;  // last: the connection ends before the values go
+};
+
+// Checks that `last` is the waveform of `file`, made by toneWithSilentMiddle with a silence of
+// `quietSeconds`. The files differ by whole seconds, so a tenth of one tells them apart.
+void expectSilentMiddle(const LastReady& last, const QString& file, int quietSeconds) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(last.path, file);
+    ASSERT_TRUE(last.peaks != nullptr);
+    const WaveformPeaks& p = *last.peaks;
+    EXPECT_EQ(p.rate, 44100);
+    EXPECT_NEAR(p.seconds(), 4.0 + quietSeconds, 0.1);
+    ASSERT_EQ(p.low.size(), p.high.size());
+    const double secondTone = 3.0 + quietSeconds;  // its middle
+    ASSERT_GT(p.bins(), p.binAt(secondTone));
+    EXPECT_GT(peakOf(p, p.binAt(1.0)), 10000);
+    EXPECT_LT(peakOf(p, p.binAt(2.0 + quietSeconds / 2.0)), 110);
+    EXPECT_GT(peakOf(p, p.binAt(secondTone)), 10000);
+    ASSERT_EQ(p.silences.size(), 1);
+    EXPECT_NEAR(p.silences[0].start, 2.0, 0.1);
+    EXPECT_NEAR(p.silences[0].end, 2.0 + quietSeconds, 0.1);
+}
 
 // The envelope decoding against the exact one on sounds of one second, a silence of two and a
 // sound of two seconds, encoded by lame (Layer III) or twolame (Layer II) at several rates
@@ -185,18 +221,22 @@
 TEST_F(Waveform, LoaderKeepsWaveformsUntilTheFileChanges) {
     const QString mp3 = toneWithSilentMiddle(QStringLiteral("kept.mp3"));
     WaveformLoader loader(2);
+    const LastReady last(loader);
     QSignalSpy ready(&loader, &WaveformLoader::ready);
     QSignalSpy failed(&loader, &WaveformLoader::failed);
     EXPECT_FALSE(loader.request(mp3));  // read on a thread
     EXPECT_TRUE(loader.reading());
     ASSERT_TRUE(ready.wait(20000));
     EXPECT_EQ(ready.last().at(0).toString(), mp3);
+    expectSilentMiddle(last, mp3, 2);
+    const std::shared_ptr<const WaveformPeaks> kept = last.peaks;
     EXPECT_FALSE(loader.reading());
     EXPECT_EQ(loader.readingsStarted(), 1);
 
     // Asked again: handed out before request() returns, nothing read.
     EXPECT_TRUE(loader.request(mp3));
     EXPECT_EQ(ready.count(), 2);
+    EXPECT_EQ(last.peaks.get(), kept.get());  // the kept waveform itself
     EXPECT_EQ(loader.readingsStarted(), 1);
 
     // A file changed since is read again.
@@ -207,6 +247,8 @@
     EXPECT_FALSE(loader.request(mp3));
     ASSERT_TRUE(ready.wait(20000));
     EXPECT_EQ(loader.readingsStarted(), 2);
+    EXPECT_NE(last.peaks.get(), kept.get());
+    expectSilentMiddle(last, mp3, 2);  // only its time changed
 
     // A failing file is told, not kept.
     const QString missing = path(QStringLiteral("gone.mp3"));
@@ -215,15 +257,92 @@
     EXPECT_EQ(failed.last().at(0).toString(), missing);
     EXPECT_TRUE(failed.last().at(1).toString().contains(missing));
     EXPECT_EQ(ready.count(), 3);
+
+    // The file read before the failure is still kept.
+    const int started = loader.readingsStarted();
+    EXPECT_TRUE(loader.request(mp3));
+    EXPECT_EQ(ready.count(), 4);
+    EXPECT_EQ(loader.readingsStarted(), started);
+    expectSilentMiddle(last, mp3, 2);
+
+    // Another sound under the same name: its own waveform, not the kept one.
+    ASSERT_EQ(toneWithSilentMiddle(QStringLiteral("kept.mp3"), 3), mp3);
+    EXPECT_FALSE(loader.request(mp3));
+    ASSERT_TRUE(ready.wait(20000));
+    expectSilentMiddle(last, mp3, 3);
+}
+
+// Three files read by a loader that keeps two: the last two are handed out at once, each with
+// its own waveform, and the first is read again.
+TEST_F(Waveform, LoaderKeepsNoMoreFilesThanItsCapacity) {
+    QString files[3];
+    for (int i = 0; i < 3; ++i) files[i] = toneWithSilentMiddle(QStringLiteral("%1.mp3").arg(i), 2 + i);
+    WaveformLoader loader(2);
+    const LastReady last(loader);
+    QSignalSpy ready(&loader, &WaveformLoader::ready);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(loader.request(files[i]));
+        ASSERT_TRUE(ready.wait(20000));
+        expectSilentMiddle(last, files[i], 2 + i);
+    }
+    EXPECT_EQ(loader.readingsStarted(), 3);
+
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(loader.request(files[i]));
+        expectSilentMiddle(last, files[i], 2 + i);
+    }
+    EXPECT_EQ(loader.readingsStarted(), 3);
+
+    EXPECT_FALSE(loader.request(files[0]));
+    ASSERT_TRUE(ready.wait(20000));
+    expectSilentMiddle(last, files[0], 2);
+    EXPECT_EQ(loader.readingsStarted(), 4);
+
+    // The first took the place of the second, read and used before the third.
+    EXPECT_TRUE(loader.request(files[2]));
+    expectSilentMiddle(last, files[2], 4);
+    EXPECT_FALSE(loader.request(files[1]));
+}
+
+// A cancelled reading gives neither a waveform nor a failure; what was kept stays kept, and
+// the cancelled file can be asked for again.
+TEST_F(Waveform, ACancelledReadingHandsNothingOut) {
+    const QString kept = toneWithSilentMiddle(QStringLiteral("kept.mp3"));
+    const QString cancelled = toneWithSilentMiddle(QStringLiteral("cancelled.mp3"), 3);
+    WaveformLoader loader;
+    const LastReady last(loader);
+    QSignalSpy ready(&loader, &WaveformLoader::ready);
+    QSignalSpy failed(&loader, &WaveformLoader::failed);
+    EXPECT_FALSE(loader.request(kept));
+    ASSERT_TRUE(ready.wait(20000));
+
+    EXPECT_FALSE(loader.request(cancelled));
+    EXPECT_TRUE(loader.reading());
+    loader.cancel();
+    EXPECT_FALSE(loader.reading());
+    QTest::qWait(300);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+
+    EXPECT_TRUE(loader.request(kept));
+    expectSilentMiddle(last, kept, 2);
+    EXPECT_EQ(loader.readingsStarted(), 2);
+
+    EXPECT_FALSE(loader.request(cancelled));
+    ASSERT_TRUE(ready.wait(20000));
+    expectSilentMiddle(last, cancelled, 3);
+    EXPECT_EQ(loader.readingsStarted(), 3);
 }
 
 // Another file asked for, or the loader closed, while a file is read: the first reading's
 // result is dropped and the closing does not wait for a whole decoding.
 TEST_F(Waveform, AReadingNoLongerWantedIsDropped) {
     const QString mp3 = toneWithSilentMiddle(QStringLiteral("first.mp3"));
+    const QString other = toneWithSilentMiddle(QStringLiteral("second.mp3"), 3);
     const QString missing = path(QStringLiteral("gone.mp3"));
     {
         WaveformLoader loader;
+        const LastReady last(loader);
         QSignalSpy ready(&loader, &WaveformLoader::ready);
         QSignalSpy failed(&loader, &WaveformLoader::failed);
         EXPECT_FALSE(loader.request(mp3));
@@ -233,6 +352,13 @@
         EXPECT_EQ(ready.count(), 0);
         EXPECT_EQ(failed.count(), 1);
         EXPECT_FALSE(loader.request(mp3));  // stopped first time: not kept
+        // Overtaken by a file that can be read: only that one's waveform comes.
+        EXPECT_FALSE(loader.request(other));
+        ASSERT_TRUE(ready.wait(20000));
+        QTest::qWait(300);
+        EXPECT_EQ(ready.count(), 1);
+        expectSilentMiddle(last, other, 3);
+        EXPECT_FALSE(loader.request(mp3));  // stopped again: still not kept
     }  // closed mid-reading: the destructor stops and joins the thread
 }
 
